ReadGif reports each image's disposal mode but ignores it when it composes the canvas. An image that asks to be cleared to the background, or to be replaced by what was there before it, stays on the canvas when the next image is painted. The visitor then sees a picture that a viewer following the disposal mode does not show, so a test can pass on a GIF that plays wrongly. The canvas should honour both modes between images, with black standing for the background. Images with any other mode should stay as painted, and each visit should still come before its own image's disposal.

ReadGif keeps one canvas for the whole file, and its own comment says that the disposal mode "is reported in GifImage but does not change the canvas". The value is read from the control block into image.disposal, so the information is there. After the visitor returns, however, the loop simply goes on to the next image. That is right for an image that is meant to stay, and wrong for one that asks to be cleared or undone before its successor appears.

Take a canvas two pixels wide and one high. The first image paints both pixels red and stays. The second paints the left pixel white with DISPOSE_PREVIOUS, and the third paints the right pixel blue. At the third visit the present code gives white and blue, while a viewer that follows the mode shows red and blue. If the second image has DISPOSE_BACKGROUND instead, the present code still gives white and blue, and the result should be black and blue. With disposal applied, the third visit gets those values, and the second visit still sees white and red in both cases.

The order matters: the disposal mode says what happens after an image has been shown, so it must be applied after visit has run and before the next image is painted. The gif_sink and finale_render tests pass visitors that receive the canvas, and they expect to see the image that has just been painted. Disposing before the visit would hide exactly that image. It would also be possible to apply the previous image's mode at the top of the next iteration, but that means carrying the previous image along, and the visitor would see the same canvases.

For DISPOSE_PREVIOUS I need the canvas as it was before the image was painted, so I copy it once the control block has been read and before any painting. I make the copy only for images with that mode, because the others have no use for it. Since the copy is taken after the preceding image's disposal, a run of several such images works out naturally: each one returns the canvas to the same state, and none of them leaves a trace for the next. If the very first image has this mode, the canvas goes back to its initial black.

For DISPOSE_BACKGROUND there is a choice of colour. The file's background index is one candidate, but viewers commonly clear to transparency instead. This canvas has no alpha, and it starts out black where nothing has been painted. Clearing to black therefore means "nothing here" in the same way as at the start, so I use that and say so in the comment.

Only the image's own rectangle is cleared, and it has to be cut to the canvas. On a canvas 8 pixels wide, an image at left 6 with width 4 ends at min(10, 8), so 2 pixels are cleared in each row. An image at left 9 gets a right limit of 8, which is less than its left, so the function returns before it computes any offset. An image below the bottom edge gives an empty row loop. The restore needs no such clipping, as it copies the whole canvas back.

I copy the saved bytes back into the canvas rather than swap the two vectors. A swap would be cheaper, but the visitor holds a view of the canvas storage, and swapping would move the canvas to another buffer and free the old one. The visitor is already told to copy what it keeps, and that comment now has to mention disposal as well, since the canvas can change as soon as the visit returns.

Mode 0, which I take to be the default without a control block, mode 1 and the reserved values all leave the canvas as painted, as today. A test should pin down the three-image example for modes 1, 2 and 3, checking the canvas at the second and third visits, together with one cleared image that crosses the right edge. The existing GIF tests probably use files whose images stay in place, and their canvases do not change in that case.

@@ -64,6 +64,22 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Sets the image's rectangle, cut to the canvas, back to the black that the canvas starts with.
+void ClearArea(const GifImage& image, int canvas_width, int canvas_height,
+               std::vector<std::uint8_t>* canvas) {
+  const int right = std::min(image.left + image.width, canvas_width);
+  const int bottom = std::min(image.top + image.height, canvas_height);
+  // An image wholly past the right edge has nothing to clear, and its offsets would be wrong.
+  if (image.left >= right) return;
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(right - image.left) * 3;
+  for (int y = image.top; y < bottom; ++y) {
+    const std::size_t start =
+        (static_cast<std::size_t>(y) * canvas_width + image.left) * 3;
+    std::fill_n(canvas->begin() + start, row_bytes, std::uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -128,7 +144,9 @@
   };
   scan(gif->ExtensionBlockCount, gif->ExtensionBlocks);
   // One canvas, black at the start, serves all images, each painted over what the earlier ones
-  // left. The disposal mode is reported in GifImage but does not change the canvas.
+  // left. What an image leaves depends on its disposal mode: it stays, its area is cleared, or the
+  // canvas goes back to what it was before. The canvas has no transparency, so a cleared area is
+  // black, like one that was never painted, whatever background colour the file names.
   std::vector<std::uint8_t> canvas(
       static_cast<std::size_t>(gif->SWidth) * gif->SHeight * 3, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -148,6 +166,9 @@
       image.disposal = control.DisposalMode;
       image.transparent = control.TransparentColor;
     }
+    // Only an image that is to be undone needs the canvas as it was before the painting.
+    std::vector<std::uint8_t> before;
+    if (image.disposal == DISPOSE_PREVIOUS) before = canvas;
     const ColorMapObject* map = saved.ImageDesc.ColorMap;
     image.local_palette = map != nullptr;
     // An image's own palette takes precedence over the file's. With neither, nothing is painted,
@@ -170,9 +191,17 @@
       }
     }
     summary.images.push_back(image);
-    // The visitor gets a view of the live canvas, which the next image paints over, so it must
-    // copy what it wants to keep.
+    // The visitor gets a view of the live canvas, which the disposal below and the next image
+    // change, so it must copy what it wants to keep.
     if (visit) visit(image, canvas);
+    // The mode says what happens once the image has been shown, so it is applied after the visit.
+    // Mode 0, DISPOSE_DO_NOT and the reserved values leave the image in place.
+    if (image.disposal == DISPOSE_BACKGROUND) {
+      ClearArea(image, gif->SWidth, gif->SHeight, &canvas);
+    } else if (image.disposal == DISPOSE_PREVIOUS) {
+      // Copied back rather than swapped, so that the canvas keeps its storage.
+      std::copy(before.begin(), before.end(), canvas.begin());
+    }
   }
   DGifCloseFile(gif, &error);
   return summary;
